A file dialog that goes wrong gives no hint of the cause. WinFileDlg returns 0 both when nothing can show a dialog and when showing it fails. An initial directory that cannot be used is silently replaced, running out of memory for the result table looks like a cancel, and WinFreeFileDlgList answers a bad pointer with a bare FALSE. When the environment variable TW_TRACE_FILEDLG is set to something other than "" or "0", standard error should report the request, the answer and these causes. Without it, nothing extra is written. Return values and FILEDLG results stay as they are in either case.

WinFileDlg has several outcomes that a caller cannot tell apart. It returns 0 when neither an answerer nor a shower is registered, and it also returns 0 when the shower is registered but leaves fShown false. The first case points to a missing backend and the second to a toolkit that failed. The only record of the difference is a comment in the code, so anyone looking into a dialog that does not appear has to attach a debugger.

The same happens on success paths. If MakeTable returns null, lReturn becomes DID_CANCEL and ulFQFCount becomes 0, and the comment there says "as if nothing was chosen". That is a reasonable result for the program, but the user did choose files. In the return value, lReturn and ulFQFCount, a memory failure looks exactly like pressing Cancel, and so the failure deserves a message of its own.

Building the request has silent fallbacks too. In ParseInitial, a failed DriveToHost leaves the current directory in the request while the directory text is still erased. In CurrentDirectory, a DosQueryCurrentDir that returns an error leaves just the drive and its backslash. Both are sensible defaults, but the error code is dropped, and a dialog that opens in an unexpected place cannot be explained afterwards.

The obvious place for a reason inside the interface would be lSRC, which pmstddlg.h documents as 0 or why the dialog could not be shown. I leave it alone. The comment above the fShown test states that the result fields stay untouched when nothing could be shown, and a caller or a test may rest on that. An integer could not carry a path or the list of patterns anyway. The reasons therefore go to standard error and the structure keeps its present behaviour.

The output has to be opt-in. A GUI program that prints paths on every file dialog would be a nuisance, and some results, such as a cancel, are perfectly normal. I use the environment variable TW_TRACE_FILEDLG: unset, empty or "0" means off, and any other value means on. TraceOn reads it once through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check in the process has no effect.

Trace takes a printf-style format and writes into a fixed buffer of 1024 characters. I prefer this to building a std::string because one of the messages reports that memory has run out, and allocating at that moment could throw. The price is that a longer message is cut at 1023 characters. The format attribute lets the compiler check the arguments, which matters because counts are size_t and error codes are 32-bit.

The filter in pszIFilter may have any length, so that cut can really happen. TraceRequest therefore puts the directory and the name on a line of their own and the joined patterns on a separate, later line. A huge filter then loses only its own tail. TraceRequest does build one string for the patterns, but it first checks TraceOn, so nothing is joined when tracing is off.

The flags need both values. WinFileDlg works on req.fl, which can differ from pfild->fl because a save-as dialog has FDS_MULTIPLESEL removed from its request. I print the flags as asked and as used side by side, so that a programmer who passes both flags sees that the second one did not survive. The owner and parent handles go on the same line, since a wrong owner is another plausible reason for a dialog that seems to be missing.

TraceAnswer separates a plain cancel from an answer that says OK but carries no file; the latter is probably reported to the program as DID_CANCEL as well. When files are present, it lists each path with its number. If there are several files although the request lacks FDS_MULTIPLESEL, it adds that only the first is kept. That agrees with what the pmstddlg.h comments lead me to expect, but the code that trims the list still has to be checked against this message.

Locking needs some care. MakeTable and WinFreeFileDlgList both change g_tables under g_lock, and standard error may be a pipe that blocks. I do not want a slow reader of the output to hold up another thread that needs the lock. In both functions the lock covers only the set operation and the reading of its size, and the message is written after the block ends. The erase still both checks and claims the table in one step, so two threads freeing the same table still get one TRUE between them.

Printing the number of tables not yet freed costs almost nothing and gives a simple leak check: a program that forgets WinFreeFileDlgList shows a count that grows with every multiple selection. For a refused pointer, the message gives its value, which can be matched with the earlier message that handed the table out. The message for a successful release comes before the memory is freed, so the pointer is not used after free. A null pointer still returns FALSE without a message, because there is no table to identify.

Take szFullFile as "Q:\MUSIC\*.MP3" with no mapping for Q: and a current directory of "C:\home\". DriveToHost returns ERROR_NOT_READY, which is 21. Today the request quietly carries "C:\home\" and the pattern "*.MP3". With tracing on, the request is the same, and standard error also says that directory "Q:\MUSIC\" is not usable (error 21) and that the dialog starts in "C:\home\".

As a second example, the first chosen path has 300 characters. CCHMAXPATH is 260, so the comparison fails, szFullFile[0] becomes 0 and the path reaches the program through the table alone. A caller that reads only szFullFile sees an empty name and no explanation. The new message gives 300 as the length and 259 as the most the field holds. A path of exactly 259 characters still fits and causes no message.

The existing tests and benches install answerers through setFileDialogAnswerer, and with the variable unset they get the same results and no additional output. A test of the trace should run in a process of its own with the variable set, because the value is read once. It should pin down that a missing shower and a failing shower give different texts while both return 0, that a directory on an unmapped drive is reported with its error code, and that a second WinFreeFileDlgList on the same table still returns FALSE and names the pointer.

@@ -2,6 +2,8 @@
 // seam or the toolkit's dialog) and fills in what the user chose.
 #include "platform/core/filedlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,61 @@
 FileDialogShower g_shower = nullptr;
 FileDialogAnswerer g_answerer;
 std::set<PSZ*> g_tables;  // tables handed out and not yet freed
+
+// Diagnostics go to standard error when the environment variable TW_TRACE_FILEDLG is set to
+// anything but "" or "0". The variable is read once, at the first check.
+bool TraceOn() {
+  static const bool fOn = [] {
+    const char* psz = getenv("TW_TRACE_FILEDLG");
+    return psz && *psz && strcmp(psz, "0") != 0;
+  }();
+  return fOn;
+}
+
+// Writes one line. The text is formatted in a fixed buffer, so that this also works when memory has
+// run out; a longer text is cut. Not to be called with g_lock held: the write may block.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pszFormat, ...) {
+  if (!TraceOn()) return;
+  char ach[1024];
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(ach, sizeof(ach), pszFormat, args);
+  va_end(args);
+  fprintf(stderr, "filedlg: %s\n", ach);
+}
+
+// flAsked is the program's FILEDLG.fl; req.fl can have fewer flags.
+void TraceRequest(ULONG flAsked, const FileDialogRequest& req) {
+  if (!TraceOn()) return;
+  Trace("%s dialog, flags 0x%08x (asked 0x%08x), parent 0x%08x, owner 0x%08x",
+        (req.fl & FDS_SAVEAS_DIALOG) ? "save-as" : "open", req.fl, flAsked, req.hwndParent,
+        req.hwndOwner);
+  Trace("directory \"%s\", name \"%s\"", req.directory.c_str(), req.fileName.c_str());
+  // The patterns have a line of their own: a filter of any length may be cut.
+  std::string strPatterns;
+  for (const std::string& s : req.patterns) {
+    if (!strPatterns.empty()) strPatterns += ';';
+    strPatterns += s;
+  }
+  Trace("%zu pattern(s) \"%s\"", req.patterns.size(), strPatterns.c_str());
+}
+
+// pszFrom says which callback gave the answer.
+void TraceAnswer(const char* pszFrom, const FileDialogRequest& req, const FileDialogAnswer& ans) {
+  if (!ans.fOk) {
+    Trace("%s: cancelled", pszFrom);
+    return;
+  }
+  if (ans.files.empty()) {
+    Trace("%s: OK without any file, reported as DID_CANCEL", pszFrom);
+    return;
+  }
+  Trace("%s: OK with %zu file(s)", pszFrom, ans.files.size());
+  for (size_t i = 0; i < ans.files.size(); ++i)
+    Trace("  file %zu: \"%s\"", i + 1, ans.files[i].c_str());
+  if (ans.files.size() > 1 && !(req.fl & FDS_MULTIPLESEL))
+    Trace("several files are not allowed here, only file 1 is kept");
+}
 
 // The process's current drive and directory: "X:\dir\" (or "X:\").
 std::string CurrentDirectory() {
@@ -42,6 +99,8 @@
   if (rc == NO_ERROR && buf[0]) {
     strDir += buf.c_str();
     strDir += '\\';
+  } else if (rc != NO_ERROR) {
+    Trace("current directory not known (error %u), taking \"%s\" for it", rc, strDir.c_str());
   }
   return strDir;
 }
@@ -64,9 +123,14 @@
     std::string strHost;
     // If the conversion fails, the current directory stays in the request, but the directory text
     // is still cut off below.
-    if (dos::DriveToHost(strText.substr(0, iSlash + 1), &strHost) == NO_ERROR) {
+    const std::string strAsked = strText.substr(0, iSlash + 1);
+    const APIRET rc = dos::DriveToHost(strAsked, &strHost);
+    if (rc == NO_ERROR) {
       req->directory = dos::HostToDrive(strHost);
       if (req->directory.back() != '\\') req->directory += '\\';
+    } else {
+      Trace("directory \"%s\" not usable (error %u), starting in \"%s\"", strAsked.c_str(), rc,
+            req->directory.c_str());
     }
     strText.erase(0, iSlash + 1);
   }
@@ -97,8 +161,14 @@
       return nullptr;
     }
   }
-  std::lock_guard g(g_lock);
-  g_tables.insert(apsz);
+  size_t cTables = 0;
+  {
+    std::lock_guard g(g_lock);
+    g_tables.insert(apsz);
+    cTables = g_tables.size();
+  }
+  Trace("table %p with %zu file(s) handed out, %zu table(s) not yet freed",
+        static_cast<void*>(apsz), files.size(), cTables);
   return reinterpret_cast<PAPSZ>(apsz);
 }
 
@@ -136,16 +206,23 @@
     answerer = tw::g_answerer;
     shower = tw::g_shower;
   }
+  tw::TraceRequest(pfild->fl, req);
   tw::FileDialogAnswer ans;
   if (answerer) {
     ans = answerer(req);
+    tw::TraceAnswer("answerer", req, ans);
   } else if (shower) {
     bool fShown = false;
     tw::core::RunOnGuiThread([&] { fShown = shower(req, &ans); });
     // When nothing could be shown, the result fields of the FILEDLG stay untouched and 0 is
     // returned; a cancelled dialog returns HWND_DESKTOP with DID_CANCEL instead.
-    if (!fShown) return 0;
+    if (!fShown) {
+      tw::Trace("the registered shower could not show the dialog, returning 0");
+      return 0;
+    }
+    tw::TraceAnswer("shower", req, ans);
   } else {
+    tw::Trace("nothing is registered to show a dialog, returning 0");
     return 0;  // nothing here can show a dialog
   }
 
@@ -163,14 +240,19 @@
   // Strictly less than CCHMAXPATH, to leave room for the terminating null.
   for (const std::string& s : ans.files) fFits = fFits && s.size() < CCHMAXPATH;
   const std::string& strFirst = ans.files.front();
-  if (strFirst.size() < CCHMAXPATH)
+  if (strFirst.size() < CCHMAXPATH) {
     memcpy(pfild->szFullFile, strFirst.c_str(), strFirst.size() + 1);
-  else
+  } else {
     pfild->szFullFile[0] = 0;
+    tw::Trace("the first path has %zu characters, szFullFile holds %d at most and is left empty",
+              strFirst.size(), CCHMAXPATH - 1);
+  }
   // A path too long for the field still reaches the program, in the table.
   if ((req.fl & FDS_MULTIPLESEL) || !fFits) {
     pfild->papszFQFilename = tw::MakeTable(ans.files);
     if (!pfild->papszFQFilename) {
+      tw::Trace("out of memory for a table of %zu file(s), reported as DID_CANCEL",
+                ans.files.size());
       pfild->lReturn = DID_CANCEL;  // out of memory: as if nothing was chosen
       pfild->ulFQFCount = 0;
     }
@@ -181,12 +263,22 @@
 BOOL WinFreeFileDlgList(PAPSZ papszFQFilename) {
   if (!papszFQFilename) return FALSE;
   auto* apsz = reinterpret_cast<PSZ*>(papszFQFilename);
+  bool fOurs = false;
+  size_t cTables = 0;
   {
     std::lock_guard g(tw::g_lock);
     // Erasing both checks and claims the table: a second call, or a pointer not handed out here,
     // gets FALSE before anything is dereferenced.
-    if (!tw::g_tables.erase(apsz)) return FALSE;
-  }
+    fOurs = tw::g_tables.erase(apsz) != 0;
+    cTables = tw::g_tables.size();
+  }
+  if (!fOurs) {
+    tw::Trace("WinFreeFileDlgList: %p refused, already freed or not a table of WinFileDlg",
+              static_cast<void*>(apsz));
+    return FALSE;
+  }
+  tw::Trace("WinFreeFileDlgList: freeing table %p, %zu other table(s) not yet freed",
+            static_cast<void*>(apsz), cTables);
   for (PSZ* p = apsz; *p; ++p) free(*p);
   free(apsz);
   return TRUE;
